The election exists so that a user's devices each compute the same plan and the right one rings, yet the ownership test puts its question to a single device per case. Nothing there would show two devices both claiming an alert, or none claiming it. Please have the tests state, for a list of devices, exactly which of them alert, whatever order the list is in. Time-sensitive alerts should be covered next to notifications and alarms, and the ownership cases should also hold when asked by gate, level and date, and agree with the fallback rule for ungated alarms.

The ownership test is a table in which each row names one device as `me`, a device list, a gate, a level, a fire date and whether `me` owns the alert. The loop builds a `PlannedAlert` from the row and compares `VeskNag::owns` with the expected bool. That is a good way to pin single rules, but each row is one device's opinion.

What the program needs is a property of the whole list. Every device computes the same plan and keeps the alerts it owns, so the result a user notices is the set of devices that say yes. A row saying that the Mac owns a 12:04 notification doesn't say that the phone declines the same one. If both claimed it, that row would still pass and the user would hear it twice.

I could write out complementary rows for each device in each situation, but that multiplies the table, and a reader would have to collect the rows that belong together. A small helper fits better: it takes the list, makes each device `me` in turn, and returns the ids of those that own the alert. A case then states the complete answer, and a double claim or an unclaimed alert shows up as a wrong list in the failure message.

For an example, now is 12:01, `mac` was used at 12:00, `laptop` at 12:00:30, `phone` has no recorded use, and `relay` is a relay-only phone used at 12:00:45. For a 12:04 notification the helper must return just `laptop`: its use is the latest that counts, since a relay is never elected. At 12:06 both 300-second windows have ended, at 12:05 and 12:05:30, so the answer must be just `phone`. An alarm at 12:04 also goes to `phone`, because alarms don't follow the active device.

One owner is not always the right answer, so the test must not simply demand a count of one. An alarm without a phone in the list falls back to every Mac, and with two phones it goes to both, as the contract of `fallsBackToMe` says. The any-Mac gate asks only the device itself, so both Macs own a 12:04 alert, while at 12:05:15 only `laptop` is still within its window. A phone gate with nothing but a relay-only phone leaves the alert with nobody. Listing the expected ids makes these outcomes as explicit as the single-owner ones.

Order matters too. Two devices may well hold the same list in a different order, and an election that kept the first of two equal candidates would then give different winners on different devices. I therefore ask each case a second time with the list reversed and expect the same ids, reversed as well because the helper reports them in list order. The case with `mac` and `twin`, both used at 12:00, is where this bites: the smaller id, `mac`, has to win both ways.

Time-sensitive alerts deserve rows in the existing table. The rows around the first notification cases use only `note` and `alarm`. Suppose `owns` treated the time-sensitive level like an alarm: with `mac` and `phone` in the list, the Mac would decline a 12:04 time-sensitive alert and the phone would take it, yet the neighbouring notification rows would still pass. The new rows expect true for the Mac and false for the phone, so both would fail. This follows from the contract, which reserves the unconditional fallback for alarms.

There is also a second form of `owns`, which takes the gate, level and fire date without an alert. The helper uses this form because it has no need of a key or title. To tie the two forms together, the ownership loop checks both against the same expected value. In the same loop, a row with an alarm and no gate must also match `fallsBackToMe`, since that function's contract promises to decide exactly those alarms. I restrict the check to them, because a notification may go to an active device, and a gate has its own rule.

All the moments stay on the fixed wall-clock day that `at` builds, so nothing depends on the machine's clock or zone. The existing expectations keep their values, and the program itself needs no change, as these expectations follow from the contracts and the rules already tested. The comment at the top of the file has to mention the new question, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash against fixed FNV-1a values and its seeded form, the activity window, which
- * device owns an alert under each election and gate rule, and how activeSince keeps the start of a
- * stretch. The activity window in these contexts is 300 seconds.
+ * device owns an alert under each election and gate rule, which devices of a list own it when every
+ * one of them is asked, and how activeSince keeps the start of a stretch. The activity window in
+ * these contexts is 300 seconds.
  */
 #include "VeskNag/Election.h"
 
@@ -13,6 +14,20 @@
 
 using namespace PlanTesting;
 using Kind = Device::Kind;
+
+// The ids of those among `devices` that own an alert when planning at 12:01, in the order of the
+// list. Each device is asked in turn, as it would ask itself.
+std::vector<std::string> owners(const std::vector<Device>& devices, const std::optional<DeviceGate>& gate,
+                                AlertLevel level, const char* fireDate) {
+    PlanContext context = PlanTesting::context(at("12:01"));
+    context.devices = devices;
+    std::vector<std::string> ids;
+    for (const Device& me : devices) {
+        context.me = me;
+        if (VeskNag::owns(gate, level, at(fireDate), context)) ids.push_back(me.id);
+    }
+    return ids;
+}
 
 TEST(Election, StableHashIsFnv1aOverUtf8Bytes) {
     EXPECT_EQ(VeskNag::stableHash("a"), 0xaf63dc4c8601ec8cu);
@@ -31,6 +46,38 @@
         EXPECT_EQ(context(at(now)).isActive(used, at(date)), active) << now << " " << date;
 }
 
+TEST(Election, TheDevicesOfAListAgree) {
+    // The laptop was used last, the relay aside. Its window ends at 12:05:30, the Mac's at 12:05.
+    const Device mac = device("mac", Kind::mac, at("12:00")), laptop = device("laptop", Kind::mac, at("12:00:30")),
+                 twin = device("twin", Kind::mac, at("12:00")), phone = device("phone", Kind::phone),
+                 spare = device("spare", Kind::phone), relay = device("relay", Kind::phone, at("12:00:45"), true);
+    const std::vector<Device> all{mac, laptop, phone, relay}, macs{mac, laptop, relay};
+    const auto alarm = AlertLevel::alarm, note = AlertLevel::notification;
+    const auto anyMac = DeviceGate::anyMac(), onPhone = DeviceGate::phone();
+    using Case = std::tuple<const char*, std::vector<Device>, std::optional<DeviceGate>, AlertLevel, const char*,
+                            std::vector<std::string>>;
+    const Case cases[] = {
+        // clang-format off
+        {"the device used last alone", all, {}, note, "12:04", {"laptop"}},
+        {"equal use: one, not both", {mac, twin}, {}, note, "12:04", {"mac"}},
+        {"past every window the phone alone", all, {}, note, "12:06", {"phone"}},
+        {"an alarm on the phone alone", all, {}, alarm, "12:04", {"phone"}},
+        {"an alarm on both phones", {mac, phone, spare}, {}, alarm, "12:04", {"phone", "spare"}},
+        {"an alarm without a phone on every Mac", macs, {}, alarm, "12:04", {"mac", "laptop"}},
+        {"any Mac: each active one", all, anyMac, note, "12:04", {"mac", "laptop"}},
+        {"any Mac: only the one still active", all, anyMac, note, "12:05:15", {"laptop"}},
+        {"phone gate with only a relay: nobody", macs, onPhone, note, "12:04", {}},
+        // clang-format on
+    };
+    for (const auto& [what, devices, gate, level, fireDate, ids] : cases) {
+        EXPECT_EQ(owners(devices, gate, level, fireDate), ids) << what;
+        // The order of the list must not change who alerts.
+        const std::vector<Device> reversed(devices.rbegin(), devices.rend());
+        EXPECT_EQ(owners(reversed, gate, level, fireDate), std::vector<std::string>(ids.rbegin(), ids.rend()))
+            << what << ", list reversed";
+    }
+}
+
 TEST(Election, Ownership) {
     const Device mac = device("mac", Kind::mac, at("12:00")), idle = device("mac", Kind::mac),
                  phone = device("phone", Kind::phone), relayPhone = device("phone", Kind::phone, {}, true),
@@ -47,6 +94,8 @@
     const Case cases[] = {
         // clang-format off
         {"the Mac used a minute ago owns the next minutes", mac, {mac, phone}, {}, note, "12:04", true},
+        {"time-sensitive ones too", mac, {mac, phone}, {}, AlertLevel::timeSensitive, "12:04", true},
+        {"which the phone leaves alone", phone, {mac, phone}, {}, AlertLevel::timeSensitive, "12:04", false},
         {"later ones fall to the phone", mac, {mac, phone}, {}, note, "12:06", false},
         {"which takes them", phone, {mac, phone}, {}, note, "12:06", true},
         {"an alarm never follows the active device", mac, {mac, phone}, {}, alarm, "12:02", false},
@@ -70,6 +119,9 @@
         context.devices = devices;
         // Only fire date, level and gate vary; key, title and ordinal are the same in every case.
         EXPECT_EQ(VeskNag::owns(PlannedAlert{"k", "t", at(fireDate), level, 0, gate}, context), owned) << what;
+        EXPECT_EQ(VeskNag::owns(gate, level, at(fireDate), context), owned) << what << ", asked without an alert";
+        // The fallback alone decides an alarm without a gate.
+        if (!gate && level == alarm) EXPECT_EQ(VeskNag::fallsBackToMe(context), owned) << what << ", fallback";
     }
 }
 
